The kept chart fuzzer holds arbitrary bytes to the rule "only what the writer makes is read" under one fixed key and one size, 13 x 5. For the other keys and sizes it makes up, it decodes only intact bytes, so a decoder that accepts a slightly damaged file there goes unnoticed. Damage the bytes kept for each made-up picture in one place, by altering a byte, cutting the end off or putting an extra byte in, and hold the result to the same rule. Existing corpus inputs should still make the same pictures and keys.

The fuzzer has two halves that never meet. `checkRead` treats the input as a file's contents and demands that any picture it yields encodes back to exactly those bytes, but it always asks with `kKey`, `kWidth` and `kHeight`. `checkRoundTrip` makes up its own key and size and encodes a picture, but afterwards it only decodes `kept` as the writer left it, with the right key and size or with a wrong one. Damaged bytes under a made-up key or at a made-up size are therefore never tried.

That matters because `decodeChartCache` promises to give nothing for anything but what `encodeChartCache` makes, and a decoder's mistakes can depend on the dimensions. 13 x 5 is 65 pixels, and a width or height with another remainder may exercise different handling of the end of the data. Key length is similar: the fixed key has one length, while `checkRoundTrip` also makes empty and much longer ones. Mutation of the raw input can reach damaged files for the seeds' key and size, but for no others.

The rule itself is already written down in `checkRead`, so I let it take the key, width and height as parameters instead of writing a second copy of its two requirements. The entry point passes `kKey`, `kWidth` and `kHeight`, so for raw input it asks exactly what it asks today. A new `checkDamaged` then builds the damaged versions of `kept` and hands each to `checkRead` with the key and size that the picture was kept under.

The tempting stronger check is that a damaged file never reads at all. I do not want to demand that, because the header does not promise it. If the format has no checksum, altering one pixel byte may give precisely the bytes of a different picture, and reading that is correct. The existing rule covers this properly: a picture may come back, but only if the writer would produce those very bytes for it. It also means the original picture cannot come back from damaged bytes, since it encodes to `kept`, and every damaged version differs from `kept`.

The place and the byte have to come from the input so that libFuzzer can steer them and a reproducer stays deterministic. Reading them from the front would shift the key and pixels of every corpus input, so I take them from the last three bytes, which keep their present role as well. `checkRoundTrip` returns early for inputs shorter than 3 bytes, so those three bytes always exist. Trying every position for each input would be more thorough, but it would cost a decode per byte, which a fuzz target should avoid.

Take the input 0C 04 00 00 00 80. It gives width 13, height 5, an empty key, and a picture in which pixels 23 and 47 are white. Today that picture is encoded, read back, and refused under the key "x" and at width 14, and nothing else happens to it. With the change, the last three bytes 00 00 80 give place 0 and the byte 0x81. The first byte of `kept` is XORed with 0x81, the file is cut to nothing, and 0x81 is put in front of the intact contents; each result goes through `checkRead` with the empty key at 13 x 5.

The bounds need some care. The place is taken modulo `kept.size() + 1`, so it can also be the very end, where an extra byte is simply appended. At that position there is no byte to alter and nothing to cut off, so those two cases run only when the place lies inside `kept`. The altering byte is 1 plus a remainder modulo 255, which lies between 1 and 255, so the XOR always changes something. Two bytes of position reach up to 65535, probably far beyond the length of any kept picture of at most 40 x 40 pixels.

This file is itself the test, so what needs pinning down is the rule, and the failure messages of `checkRead` already name it. The cost is at most three more decodes per input, plus an encode whenever a damaged file still reads. The opening comment describes what the target checks, so it should mention the damage too.

@@ -1,6 +1,8 @@
 // kurvbild's kept chart on arbitrary bytes. Read as a file's contents, they give a picture
 // only when they are exactly what the writer makes of that picture; and a picture made from
-// them, of any size up to 40 x 40 and kept under any key, reads back pixel for pixel.
+// them, of any size up to 40 x 40 and kept under any key, reads back pixel for pixel. What was
+// kept for that picture is then damaged in one place, and must obey the first rule as well,
+// under that key and at that size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,17 +23,40 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 5;
 
-void checkRead(std::span<const unsigned char> bytes, std::string_view input) {
+void checkRead(std::span<const unsigned char> bytes, std::string_view key, int width, int height,
+               std::string_view input) {
     const std::optional<kurvbild::ChartPicture> picture =
-        kurvbild::decodeChartCache(bytes, kKey, kWidth, kHeight);
+        kurvbild::decodeChartCache(bytes, key, width, height);
     if (!picture) {
         return;
     }
-    require(picture->width == kWidth && picture->height == kHeight,
+    require(picture->width == width && picture->height == height,
             "a picture read has the size asked for", input);
-    const std::vector<unsigned char> again = kurvbild::encodeChartCache(kKey, *picture);
+    const std::vector<unsigned char> again = kurvbild::encodeChartCache(key, *picture);
     require(std::vector<unsigned char>(bytes.begin(), bytes.end()) == again,
             "only what the writer makes is read", input);
+}
+
+// Damages `kept` in one place: a byte altered, the end cut off, a byte put in. The result may
+// still read, but only as a picture that the writer turns into those very bytes. The place and
+// the byte come from the last three bytes of the input, which must have that many.
+void checkDamaged(const std::vector<unsigned char>& kept, std::string_view key, int width,
+                  int height, std::string_view input) {
+    const std::string_view tail = input.substr(input.size() - 3);
+    const std::size_t high = static_cast<unsigned char>(tail[0]);
+    const std::size_t low = static_cast<unsigned char>(tail[1]);
+    const std::size_t place = (256 * high + low) % (kept.size() + 1);
+    // Never 0, so that altering with it always changes something.
+    const auto byte = static_cast<unsigned char>(1 + static_cast<unsigned char>(tail[2]) % 255);
+    if (place < kept.size()) {
+        std::vector<unsigned char> altered = kept;
+        altered[place] = static_cast<unsigned char>(altered[place] ^ byte);
+        checkRead(altered, key, width, height, input);
+        checkRead(std::span<const unsigned char>(kept).first(place), key, width, height, input);
+    }
+    std::vector<unsigned char> longer = kept;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place), byte);
+    checkRead(longer, key, width, height, input);
 }
 
 void checkRoundTrip(std::string_view input) {
@@ -59,13 +84,14 @@
             "a picture is read only under its own key", input);
     require(!kurvbild::decodeChartCache(kept, key, width + 1, height),
             "a picture is read only at its own size", input);
+    checkDamaged(kept, key, width, height, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkRead({data, size}, input);
+    checkRead({data, size}, kKey, kWidth, kHeight, input);
     checkRoundTrip(input);
     return 0;
 }
